Copying a single empty cell in the blow count table and pasting it over a filled one does nothing, so the old count stays, although several empty cells paste correctly. A lone empty cell should paste like any other and be reported as pasted. Copying without any cell to copy should leave the clipboard untouched.

CopySelection() writes one line per cell and always adds a closing newline, so one empty cell reaches the clipboard as "\n". PasteSelection() removes one closing newline and only then tests text.isEmpty(). For "\n" nothing is left after the chop, so the method returns false and the target keeps its count. Two empty cells give "\n\n", which is "\n" after the chop and passes the test. The emptiness test therefore cannot distinguish a clipboard without text from a clipboard holding one empty cell.

The test belongs before the newline is removed. At that point an empty string really means that there is nothing to paste, while "\n" is still recognisable as one line. Changing the copied format instead would not help with text from other programs: a lone "\r\n" becomes "\n" and fails in the same way. It would also disturb the rule that three copied cells fill three rows.

Moving the test makes a second weakness matter. When there is neither a selection nor a current item, lines stays empty and CopySelection() still writes "\n", the same text as for one empty cell. Today that only destroys the previous clipboard content, but after the move a following paste would also empty a cell. CopySelection() therefore has to return before it touches the clipboard in that case.

With "7" in the target and "\n" on the clipboard, the present code returns false and leaves "7"; afterwards the cell is empty and the result is true. "12\n" still puts 12 into one row, and an empty clipboard still returns false. This relies on the code that distributes the lines treating an empty string as one empty line, which a split on the newline in Qt does, but I still have to check that. Tests should pin down the lone "\n" and "\r\n", the empty clipboard, and a copy without a current cell that preserves earlier clipboard text.

@@ -142,12 +142,17 @@
 
 // Copies one cell a line; without a selection the current cell is taken. The selection mode allows
 // one contiguous block, so the first range is the whole selection. PasteSelection() takes the
-// closing newline off again, so 3 copied cells fill 3 rows.
+// closing newline off again, so 3 copied cells fill 3 rows. One empty cell is copied as a lone
+// newline and empties the cell it is pasted into.
 void TDlgSchlagzahlen::CopySelection() {
     const QList<QTableWidgetSelectionRange> ranges = GridData->selectedRanges();
     QStringList lines;
     if (ranges.isEmpty()) {
-        if (const QTableWidgetItem* it = GridData->currentItem()) lines << it->text();
+        const QTableWidgetItem* it = GridData->currentItem();
+        // With no cell to copy the clipboard keeps its text; a lone newline would stand for an
+        // empty cell.
+        if (!it) return;
+        lines << it->text();
     } else {
         const QTableWidgetSelectionRange& s = ranges.first();
         for (int r = s.topRow(); r <= s.bottomRow(); ++r)
@@ -158,11 +163,13 @@
 
 bool TDlgSchlagzahlen::PasteSelection() {
     QString text = QApplication::clipboard()->text();
+    // Tested before the closing newline goes: a lone newline is one empty cell, not an empty
+    // clipboard.
+    if (text.isEmpty()) return false;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Just one closing newline goes; further empty lines count as rows and empty their cells.
-    // "12\t5\r\n7\r\n" pasted at row 4 puts 12 into row 4 and 7 into row 5.
+    // "12\t5\r\n7\r\n" pasted at row 4 puts 12 into row 4 and 7 into row 5; "\n" empties row 4.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (text.isEmpty()) return false;
     int row = GridData->currentRow();
     const QList<QTableWidgetSelectionRange> ranges = GridData->selectedRanges();
     // A selection is filled from its top, since the current cell may lie lower in it. With neither
